The map canvas redraws the whole map when a zoom step cannot change the scale because it is already at its limit, and when the stations are set to the visibility they already have. Those requests should cost no redraw, so that continued scrolling at full zoom stays cheap.

zoomBy clamps m_view.pixelsPerDegree to between 2 and 20000, then always recomputes the centre and calls viewChanged, whether or not the clamp left the scale where it was. viewChanged probably just schedules a repaint, and a repaint here is expensive: drawMap paints the sea, the land, the shading, the isotherms, the outlines and the stations. A user who keeps turning the wheel at the closest zoom therefore pays for full redraws of an identical picture. setStationsShown has the same weakness on a smaller scale, because it calls update() even when shown equals m_stationsShown.

I compute the clamped scale first and return when it equals the current one. An exact comparison is right, because std::clamp returns the bound itself, so a scale resting at 2 or 20000 compares equal to it. Checking inside zoomBy is better than checking in the input handlers, since every caller then benefits and the limits stay in one place. I leave showWholeMap alone: the map window calls it, and it probably has to repaint after the elevation grid changes even if the fitted view is the same.

One side effect must survive the early return. Today a zoom at the limit still sets m_whole to false, which decides whether a later resize refits the map. I therefore set it at the top of zoomBy, before the check. A factor of 1 takes the same early return, which also avoids shifting the centre by a rounding error.

At 20000 pixels per degree, a factor of 1.25 gives 25000, which clamps back to 20000. The present lines then recompute the centre and call viewChanged, while the new ones leave the view untouched and schedule nothing. At 18000 the same factor gives 22500, which clamps to 20000, so the scale changes and the map is redrawn as before. A test should pin down that the view is unchanged by a further zoom at either limit, that the last partial step up to a limit still takes effect, and that setting the stations to their current state causes no paint event.

@@ -56,9 +56,15 @@
 
 void MapCanvas::zoomBy(double factor, const QPointF& pixel)
 {
+    // Even a zoom that changes nothing ends the refitting of the whole map on resize.
+    m_whole = false;
+    // The scale is kept within 2 to 20000 pixels per degree, so zooming stops at either end.
+    const double scale = std::clamp(m_view.pixelsPerDegree * factor, 2.0, 20000.0);
+    // Where it has stopped, the view stays as it is, and drawing the whole map again would only
+    // repeat the picture already on the screen.
+    if (scale == m_view.pixelsPerDegree) return;
     const QPointF place = m_view.toDegrees(pixel);
-    // The scale is kept within 2 to 20000 pixels per degree, so zooming stops at either end.
-    m_view.pixelsPerDegree = std::clamp(m_view.pixelsPerDegree * factor, 2.0, 20000.0);
+    m_view.pixelsPerDegree = scale;
     // The place under pixel stays under it.
     const QPointF moved = m_view.toPixel(place.x(), place.y());
     // After the scale changes, the place projects to moved; shifting the centre by that pixel
@@ -66,7 +72,6 @@
     // downward while latitude grows northward.
     m_view.centerLon += (moved.x() - pixel.x()) / m_view.pixelsPerDegree;
     m_view.centerLat -= (moved.y() - pixel.y()) / m_view.pixelsPerDegree;
-    m_whole = false;
     viewChanged();
 }
 
@@ -82,6 +87,8 @@
 
 void MapCanvas::setStationsShown(bool shown)
 {
+    // The map is drawn again only when the stations appear or disappear.
+    if (shown == m_stationsShown) return;
     m_stationsShown = shown;
     update();
 }
